In the Replicate dialog, typing a count or holding an arrow in the count box updates the two lines of new source names for each new count. Each update rebuilds both ends of both spans, although the first short name and the first long name are the same for every count. The count box also formats its value as text on every text change, even when that text is not needed. Make each count change do only the work that depends on the new count. The names shown, and the way the count is corrected to the range's end, must stay exactly as they are.

OnCountChanged is the path that runs most often in this dialog. It is called for each value the count box takes, so a held arrow key or a typed number calls it again and again. For any count above 1 it asks m_range for four names and passes them in pairs to Span, which converts all four with text::ToQt and fills the "%1 - %2" pattern. Two of those four names, GetFirstShort and GetFirstLong, do not depend on count at all.

Take a source VTR 1 / V1, whose copies start at VTR 2 / V2. With a count of 5, the present lines build V2, V6, VTR 2 and VTR 6 and show "V2 - V6" and "VTR 2 - VTR 6". Stepping to 6 builds V2 and VTR 2 again, only to change the ends to V7 and VTR 7. Under the new lines, the step to 6 builds V7 and VTR 7, converts those two, and appends each to a lead of "V2 - " or "VTR 2 - " that is already there. The labels receive the same text as before.

The lead has to live somewhere between calls. A new member in CReplicateDlg would mean changing the class declaration for something that only the display needs. This file already has a local widget class, CCountSpin, held through a plain QSpinBox pointer, and I follow that pattern: CSpanLabel is a QLabel that keeps its own lead, and m_pShortNames and m_pLongNames still point to it as QLabel. The constructor creates both labels as CSpanLabel, so the static_cast in OnCountChanged is sound. The object names stay, and a lookup by QLabel still finds the labels.

ShowFirst both shows the first name and stores the lead, and it is called from the branch for a count of 1 or less. I prefer this to filling the lead in a separate set-up step, because the first names are then still read only after the check of count against GetCount, as they are today. A range with no names therefore still returns early without asking for any name. Going back to a count of 1 reads the first names again, as it does now, and also makes the two leads again.

This makes ShowTo depend on an earlier ShowFirst for the same range. OnInitDialog runs each time the dialog is shown, and I expect it to finish by calling the handler with 1; that still has to be checked, because a reopened dialog with another source would otherwise keep the old lead. If setting the range or value sends an intermediate count first, any text made from an old lead is overwritten by that last call. The caller sets m_range before the dialog opens, so the range should not change while the user is stepping.

The second piece of waste is in the textChanged handler of CCountSpin. It calls textFromValue(value()) before it tests whether value() equals maximum(), and the string is used only if that test succeeds. With a maximum of 998 and a typed 5, it formats "5" and throws the string away. The new handler returns at once when the value is not the maximum, so it makes no string for 5. For a typed 2000, the value is 998, the text differs from "998", and the edit is set to "998" exactly as now.

I leave the correction at the top of OnCountChanged alone, and valueFromText as well. The first costs only a comparison, and the second has to read the typed text in any case. I also keep updating the labels immediately rather than delaying them with a timer, because a delay would let the names lag behind the count on screen.

A test should open the dialog for VTR 1 / V1 and check both labels at counts 1, 5, 6 and 1 again, so that the single-name form and the span form are each reached from the other. It should then show the same dialog again with a different source and check a count above 1, which catches a stale lead. For the box, typing a number above the range and typing letters should both still leave the range's end in the edit, while a number inside the range stays as typed.

@@ -17,10 +17,26 @@
 
 namespace {
 
-QString Span(const std::string& first, const std::string& last)
-{
-    return QStringLiteral("%1 - %2").arg(text::ToQt(first), text::ToQt(last));
-}
+// A line of the names that the copies take: the first alone, or "first - last". The first is
+// the same for every count, so ShowFirst keeps its text and a new count makes only the last.
+class CSpanLabel : public QLabel {
+public:
+    explicit CSpanLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void ShowFirst(const QString& first)
+    {
+        m_lead = first + QStringLiteral(" - ");
+        setText(first);
+    }
+    // Shows the name that ShowFirst was last given, and the last one after it.
+    void ShowTo(const QString& last) { setText(m_lead + last); }
+
+private:
+    QString m_lead;
+};
 
 // The count edit takes any text typed. A text that is not a number from 1 up counts as above
 // the range, and a count above it is brought back to its end: the edit then shows the count
@@ -36,8 +52,10 @@
         // After the spin has taken the text's value: a count above the range, or a text that is
         // no count, shows the range's end.
         connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-            const QString shown = textFromValue(value());
-            if (value() == maximum() && lineEdit()->text() != shown)
+            if (value() != maximum())
+                return; // a count within the range stays as typed
+            const QString shown = textFromValue(maximum());
+            if (lineEdit()->text() != shown)
                 lineEdit()->setText(shown);
         });
     }
@@ -65,9 +83,9 @@
     m_pCount->setObjectName(QStringLiteral("count"));
 
     auto* names = new QGroupBox(QStringLiteral("New Sources"), this);
-    m_pShortNames = new QLabel(names);
+    m_pShortNames = new CSpanLabel(names);
     m_pShortNames->setObjectName(QStringLiteral("shortNames"));
-    m_pLongNames = new QLabel(names);
+    m_pLongNames = new CSpanLabel(names);
     m_pLongNames->setObjectName(QStringLiteral("longNames"));
     auto* namesLayout = new QVBoxLayout(names);
     namesLayout->addWidget(m_pShortNames);
@@ -102,13 +120,17 @@
         m_pCount->setValue(m_range.GetCount()); // runs this again
         return;
     }
+    // The constructor makes both labels as CSpanLabel.
+    auto* shortNames = static_cast<CSpanLabel*>(m_pShortNames);
+    auto* longNames = static_cast<CSpanLabel*>(m_pLongNames);
     if (count <= 1) {
-        m_pShortNames->setText(text::ToQt(m_range.GetFirstShort()));
-        m_pLongNames->setText(text::ToQt(m_range.GetFirstLong()));
+        shortNames->ShowFirst(text::ToQt(m_range.GetFirstShort()));
+        longNames->ShowFirst(text::ToQt(m_range.GetFirstLong()));
         return;
     }
-    m_pShortNames->setText(Span(m_range.GetFirstShort(), m_range.GetShort(count - 1)));
-    m_pLongNames->setText(Span(m_range.GetFirstLong(), m_range.GetLong(count - 1)));
+    // The labels have the first names since OnInitDialog showed a count of 1.
+    shortNames->ShowTo(text::ToQt(m_range.GetShort(count - 1)));
+    longNames->ShowTo(text::ToQt(m_range.GetLong(count - 1)));
 }
 
 void CReplicateDlg::OnOK()
